digestOfFile and digestsSideBySide can both report whether the file they opened still had the stamp the caller expected, but no test here passes an expected stamp. Either report could be wrong for a matching or a changed file, or land on the wrong path, and these tests would still pass. Cover it for single files, whole and limited, and for files read together, including equal copies, files that part while being read and a missing one. A stamp mismatch must not cost a readable file its digest. A stale digest might otherwise be trusted.

Both digest functions have a second job that these tests leave alone. digestOfFile takes an optional expected stamp and sets asStamped on its result. digestsSideBySide takes one optional stamp per path and fills a vector with one flag per path. The calls in the places I am about to change stop at the buffer or at the cancel flag, so they exercise the digests and nothing about stamps.

The consequence is easy to state. If digestOfFile ignored its fourth argument and always left asStamped false, the known-digest cases would still pass, because they look only at the hex text and the length. If digestsSideBySide stored its flags in the wrong order, nothing would notice either. The flag probably decides whether a digest may be kept for later use, so a wrong true is the dangerous direction.

The header settles what I may expect. A single-file digest is absent when the file cannot be opened or a read fails, and a stamp mismatch is not on that list. For files read together, the digest is absent for an unreadable file, a wrong size or a cancelled run. A mismatch must therefore leave the digest in place and only leave the flag down, and I want both halves checked each time.

For matching stamps, the table of known digests is the best base. Each case gets a second digestOfFile call with the stamp that fileStamp has just returned, and the text and length are held to the same table values. The limited cases matter here. The row for "three-mib" with limit 65536 must still give length 65536, while asStamped is true, since the stamp describes the file and not the bytes hashed.

I keep the existing call without a stamp in that loop and do not replace it. The parameter defaults to nullptr, and that path deserves its check as much as the new one. It also means that any difference between the two calls shows up inside one traced case.

For a mismatch on a single file, I alter one field of a real stamp at a time: volume, index, size, modifiedNs and changedNs. A comparison that forgot one field would accept exactly one of those five stamps, and the trace would say which. Using five unrelated stamps would be weaker, because several fields would differ at once and hide the missing one.

As a concrete example, the test writes a file of 1000 bytes and takes its stamp. One altered stamp then claims a size of 1001 while the other four fields are right. The present lines never ask this question, so any answer passes. The new lines require the same hex text as a plain digestOfFile call gives, together with asStamped false.

Altered structs do not show that a real change on disk is noticed, so I also need a file that changes after its stamp is taken. Rewriting it with the same size straight away is unreliable, since both writes could fall within one step of the file system's clock. Moving the write time back by an hour with std::filesystem::last_write_time avoids both that and a sleep, and it leaves the content alone. That needs chrono and filesystem, which I include directly.

The files that cannot be read need only a small addition. I pass a default stamp for both the missing file and the folder, and still expect no digest. Such a file has no result to carry a flag, so absence is the whole answer, and asking for a comparison must not turn it into a digest.

In the side-by-side test I take the stamps when the paths are built and then give three entries a stamp that is not theirs. c1 gets the stamp of a1, from which its content differs, and b2 gets the stamp of b1, whose digest it shares. The missing file gets the stamp of a1 too, so its flag has a real value to be compared with. The digests must equal those of the call without stamps. The first six flags must be 1, 1, 1, 0, 0, 1, and the missing file's flag must be 0.

I deliberately do not check the flags of "short" and "long" there. The header says that a file of another size gets no digest, but it does not say clearly whether its flag is still raised when the stamp matches. A flag without a digest is of no use to a caller, so fixing either answer in a test would turn an accident into a rule.

The 19 copies check something else: their shared content invites sharing the flag as well, and the name of the test says that not all of them are read at once. I give every third copy the stamp of the next one, wrapping round at the end, so copy 18 expects the stamp of copy 0. Seven flags must then be down and twelve up, in a pattern that a slipped index or a flag shared by a whole group cannot reproduce. Since "flag" now has two meanings in that test, the comment before the cancelled run has to say the cancel flag.

A last test puts real changes into the side-by-side reading. Three files of exactly one block start equal and are stamped. One is then left alone, one is backdated, and one is rewritten with other bytes of the same size and backdated. The expected flags are 1, 0, 0. Each digest must match what digestOfFile gives for the content now on disk, and the rewritten file must differ from the first. A second call with fresh stamps, reusing the same vector, must give 1, 1, 1, which shows that the earlier zeros came from the old stamps.

All of this rests on fileStamp and the stamp read from the open file agreeing for an unchanged file, which is what FileReader promises its callers. If they disagreed on some platform, the matching cases would fail there, and that would be a real fault and not a problem of the test. Two small helpers, one collecting stamps for a list of paths and one moving a write time back, keep the tests short. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * several files read together. Single-file results are held against written-out hex digests, and
  * one side-by-side test is held against the single-file results, so it can be trusted only while
  * the first test passes. Most comparisons go through hex text, where an empty text stands for no
- * digest and a failure prints something readable.
+ * digest and a failure prints something readable. Expected stamps come from fileStamp; one that
+ * must not match is altered here, belongs to another file or is older than the file's last change.
  */
+#include "host/platform/file_stamp.h"
 #include "host/scan/digest_text.h"
 #include "host/scan/file_digests.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 using namespace orvane::host;
@@ -26,6 +30,21 @@
 
 std::string textOf(const std::optional<platform::Sha256>& digest) {
     return digest ? scan::digestText(*digest) : "";
+}
+
+// The stamp of each file as it is now, none for a missing one.
+std::vector<std::optional<platform::FileStamp>> stampsOf(const std::vector<std::string>& paths) {
+    std::vector<std::optional<platform::FileStamp>> stamps;
+    for (const auto& path : paths)
+        stamps.push_back(platform::fileStamp(path));
+    return stamps;
+}
+
+// Moves the write time back an hour, a step no file system is too coarse to keep. The content
+// stays as it is.
+void backdate(const std::filesystem::path& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
 }
 
 // size bytes of `fill`, with `odd` at offset `at`.
@@ -69,6 +88,13 @@
         const auto digest = scan::digestOfFile(tree.text(c.name), c.limit, buffer);
         EXPECT_EQ(textOf(digest), c.digest);
         EXPECT_EQ(digest ? digest->length : -1, c.length);
+        // The stamp is that of the file, so it matches under a limit too and changes no digest.
+        const auto stamp = platform::fileStamp(tree.text(c.name));
+        ASSERT_TRUE(stamp);
+        const auto stamped = scan::digestOfFile(tree.text(c.name), c.limit, buffer, &*stamp);
+        EXPECT_EQ(textOf(stamped), c.digest);
+        EXPECT_EQ(stamped ? stamped->length : -1, c.length);
+        EXPECT_TRUE(stamped && stamped->asStamped);
     }
 }
 
@@ -80,6 +106,39 @@
     // On Linux a folder can be opened for reading and fails only at the read, so this is another
     // path than the missing file.
     EXPECT_FALSE(scan::digestOfFile(tree.text("folder"), -1, buffer));
+    // Asking for a comparison as well must not turn either into a digest.
+    const platform::FileStamp expected{};
+    EXPECT_FALSE(scan::digestOfFile(tree.text("missing"), -1, buffer, &expected));
+    EXPECT_FALSE(scan::digestOfFile(tree.text("folder"), -1, buffer, &expected));
+}
+
+TEST(FileDigestsTest, AnotherStampLowersTheFlagAndKeepsTheDigest) {
+    TempTree tree;
+    writeFile(tree, "file", 1000, 'a');
+    const std::string path = tree.text("file");
+    const auto stamp = platform::fileStamp(path);
+    ASSERT_TRUE(stamp);
+    std::vector<std::uint8_t> buffer;
+    const std::string text = textOf(scan::digestOfFile(path, -1, buffer));
+    ASSERT_FALSE(text.empty());
+    // One field off in each, so a comparison that forgot a field accepts one of them.
+    std::vector<platform::FileStamp> others(5, *stamp);
+    others[0].volume += 1;
+    others[1].index += 1;
+    others[2].size += 1;
+    others[3].modifiedNs += 1;
+    others[4].changedNs += 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const auto digest = scan::digestOfFile(path, -1, buffer, &others[i]);
+        EXPECT_EQ(textOf(digest), text);
+        EXPECT_FALSE(digest && digest->asStamped);
+    }
+    // Now the stamp is a true one, but the file has changed since.
+    backdate(tree.root() / "file");
+    const auto touched = scan::digestOfFile(path, -1, buffer, &*stamp);
+    EXPECT_EQ(textOf(touched), text);
+    EXPECT_FALSE(touched && touched->asStamped);
 }
 
 TEST(FileDigestsTest, FilesReadSideBySideGetTheDigestsTheyWouldGetAlone) {
@@ -101,6 +160,10 @@
     std::vector<std::string> paths;
     for (const auto& name : names)
         paths.push_back(tree.text(name));
+    auto expected = stampsOf(paths);
+    expected[3] = expected[0]; // c1 gets the stamp of a1, which has other content
+    expected[4] = expected[1]; // b2 gets the stamp of b1, which it is a copy of
+    expected[8] = expected[0]; // the missing file gets one that some file has
     const std::atomic<bool> notCancelled{false};
     const auto digests =
         scan::digestsSideBySide(paths, static_cast<std::int64_t>(size), notCancelled);
@@ -119,6 +182,16 @@
     EXPECT_EQ(digests[1], digests[4]);
     EXPECT_NE(digests[0], digests[3]);
     EXPECT_NE(digests[0], digests[5]);
+    // With stamps the digests stay the same, and each flag belongs to its own path.
+    std::vector<std::uint8_t> asStamped;
+    EXPECT_EQ(scan::digestsSideBySide(paths, static_cast<std::int64_t>(size), notCancelled,
+                                      expected, &asStamped),
+              digests);
+    ASSERT_EQ(asStamped.size(), names.size());
+    // "short" and "long" are left out: without a digest their flags are of no use.
+    const std::vector<std::uint8_t> sizedFlags(asStamped.begin(), asStamped.begin() + 6);
+    EXPECT_EQ(sizedFlags, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(asStamped[8], 0);
 }
 
 TEST(FileDigestsTest, MoreCopiesThanAreReadAtOnceAllGetTheSameDigest) {
@@ -132,11 +205,51 @@
     for (const auto& digest : digests)
         EXPECT_EQ(textOf(digest),
                   "bca09f4a757d5571c7d9f3341d4301f3c391c090826acc1a3013c6bcb7c01722");
-    // The same files gave digests just above, so the flag, set before the start, is the only
-    // difference.
+    // Every third copy expects the stamp of the next one. The copies share a digest, but a flag
+    // shared or shifted between them would break the pattern.
+    const auto stamps = stampsOf(paths);
+    auto expected = stamps;
+    for (size_t i = 0; i < paths.size(); i += 3)
+        expected[i] = stamps[(i + 1) % paths.size()];
+    std::vector<std::uint8_t> asStamped;
+    EXPECT_EQ(scan::digestsSideBySide(paths, 70'000, notCancelled, expected, &asStamped), digests);
+    ASSERT_EQ(asStamped.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(asStamped[i] == 1, i % 3 != 0);
+    }
+    // The same files gave digests just above, so the cancel flag, set before the start, is what
+    // takes them away.
     const std::atomic<bool> cancelled{true};
     for (const auto& digest : scan::digestsSideBySide(paths, 70'000, cancelled))
         EXPECT_FALSE(digest);
+}
+
+TEST(FileDigestsTest, FilesChangedSinceTheirStampsGetTheDigestsOfWhatTheyHoldNow) {
+    TempTree tree;
+    const size_t size = scan::kReadBlockBytes; // the files end just where a block does
+    for (const char* name : {"kept", "touched", "rewritten"})
+        writeFile(tree, name, size, 'a');
+    const std::vector<std::string> paths{tree.text("kept"), tree.text("touched"),
+                                         tree.text("rewritten")};
+    const auto expected = stampsOf(paths);
+    backdate(tree.root() / "touched");
+    writeFile(tree, "rewritten", size, 'b');
+    backdate(tree.root() / "rewritten");
+    const std::atomic<bool> notCancelled{false};
+    std::vector<std::uint8_t> asStamped;
+    const auto digests = scan::digestsSideBySide(paths, static_cast<std::int64_t>(size),
+                                                 notCancelled, expected, &asStamped);
+    ASSERT_EQ(digests.size(), paths.size());
+    std::vector<std::uint8_t> buffer;
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(textOf(digests[i]), textOf(scan::digestOfFile(paths[i], -1, buffer)));
+    EXPECT_NE(digests[0], digests[2]);
+    EXPECT_EQ(asStamped, (std::vector<std::uint8_t>{1, 0, 0}));
+    // Fresh stamps match again, so only the old ones kept the flags down.
+    scan::digestsSideBySide(paths, static_cast<std::int64_t>(size), notCancelled, stampsOf(paths),
+                            &asStamped);
+    EXPECT_EQ(asStamped, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST(FileDigestsTest, TextIsLowerCaseHexHighNibbleFirst) {
